The all-day date test only ever feeds the reader time-zone definitions that hold exactly one rule, always marked effective, and it reads them on a date outside daylight saving time. Definitions stored with real items can hold a rule per range of years, so picking the wrong rule, or ignoring the daylight bias, could move a holiday by a day unnoticed. Please cover definitions with several rules, with and without an effective one, a date in daylight saving time, and definitions that are cut short or hold no rule. Existing cases must keep their expectations.

ZoneDefinition builds the bytes of a TZDEFINITION for AllDayItemsWithoutTheZoneStructKeepTheirDate. It takes one pair of biases and one pair of switch months, writes a rule count of 1, and always writes the flag value 0x0002 and the year 2013. The helper therefore has no way to express a definition with two rules, with an unflagged rule, or with no rule at all, and the case table cannot ask about them.

The reader does promise something for these definitions. ParseTimeZoneDefinition is documented to give the rule flagged as effective, or else the last one, and to give std::nullopt for a blob that is cut short or holds no rule. With only one flagged rule in each blob, an implementation that always took the first rule, or always the last one, would pass the present table just as well.

Daylight saving time has a similar gap. Berlin's definition carries a daylight bias of -60 and the switch months 10 and 3, but its case starts on 2013-03-30. The switch falls on the last Sunday of March, which is the 31st in that year, so the case is read with the standard offset. The daylight bias of a definition is never what decides a date here.

The new cases need a stored instant at which the wrong answer is visible. That is harder than it looks, because where no definition helps, the item falls back to the midnight nearest to the instant, and for most zones this gives the correct date anyway. Berlin and Tokyo are probably such zones: their cases would likely give 2013-03-30 even if the definition were ignored. The Kiritimati case is the useful model, since UTC+14 and UTC-10 are at midnight at the same instant, one calendar day apart, and the fallback reads that instant as UTC-10.

I take march30 - 14 * hour as the worked example, which is 2013-03-29 10:00 UTC. A rule with bias -840 turns it into 2013-03-30 00:00, and a rule with bias 600 turns it into 2013-03-29 00:00. Both results are midnights, so a check that the zone fits an all-day start cannot rescue a wrong choice, and the date alone tells which rule was read. With the present helper I can only write the -840 rule by itself, flagged, and the date comes out as 2013-03-30 whatever the selection logic does.

With several rules in the blob, the same instant becomes a real question. I put a flagged -840 rule between two unflagged 600 rules and expect 2013-03-30. Taking the first or the last rule gives 2013-03-29, and so does ignoring the definition. The second blob has two 600 rules followed by a -840 rule, none of them flagged, and again expects 2013-03-30, which only the last rule provides. Together the two cases pin both halves of the documented choice.

For daylight saving time I need a date in the summer of a zone whose daylight offset is UTC+14. A rule with bias -780, daylight bias -60 and the switch months 10 and 3 does that in July. The instant july30 - 14 * hour is 2013-07-29 10:00 UTC. With the daylight bias it is 2013-07-30 00:00, without it 2013-07-29 23:00, and the fallback gives 2013-07-29. So the expected 2013-07-30 holds only when the bias is applied. This zone is made up, but I prefer it to a southern one, because its daylight period lies within one calendar year and the case then depends on nothing but the bias.

The unusable definitions go the other way. Half of Kiritimati's blob ends inside its only rule, and a definition built from an empty list has a rule count of 0. Both should count as saying nothing, so the item falls back to the nearest midnight and the date is 2013-03-29. This differs from the whole Kiritimati definition at the same instant, which gives 2013-03-30, so the pair shows that the damaged blob is really disregarded and not half read.

For the helper, I considered keeping the four parameters and adding a second function that joins rules onto an existing blob. That would mean patching the rule count in the header after the fact, and the flag would still need a parameter of its own. A small DefinitionRule struct and an initializer list are simpler: the count comes from rules.size(), and the year and the flag stand next to the biases. The file already uses std::initializer_list for a parameter, so no include is needed.

The existing definitions have to keep their bytes. Berlin, Tokyo and Kiritimati each become a list of one rule with the year 2013 and the effective mark. For such a list, the loop writes the same count of 1, the same flag 0x0002, the same biases and the same two switch dates as before. Their cases and expected dates stay as they are, and so do the ones without a definition.

All five new cases use kTimeZoneDefinitionEndDisplay. That is the property the Kiritimati case already uses, at an instant where only the definition can give the expected date, so I know the reader looks at it. Using the start or series definition as well would mix a question about which property is consulted into cases about which rule is chosen.

The loop that builds the message and compares the start text should need no change. It probably also checks that the end lies on the day after the start by adding one to the day number, so I keep the new dates away from the end of a month: 29 March, 30 March and 30 July each have a following day in the same month. The machine's zone stays America/Los_Angeles, where none of these instants is a midnight. The comment above the test should also state the rule choice, since the table now depends on it.

@@ -282,10 +282,19 @@
   return bytes;
 }
 
-// A TZDEFINITION with one effective rule: biases, and the switch dates as month, weekday, week
-// and hour (all zero for a zone without daylight saving time).
-std::string ZoneDefinition(std::int32_t bias, std::int32_t daylightBias, int standardMonth,
-                           int daylightMonth) {
+// One rule of a TZDEFINITION: the year it starts, its biases, and the months whose last Sunday
+// switches to standard and to daylight saving time (both zero for a zone without it).
+struct DefinitionRule {
+  std::uint16_t year;
+  std::int32_t bias;
+  std::int32_t daylightBias;
+  int standardMonth;
+  int daylightMonth;
+  bool effective;  // flagged as the rule to use
+};
+
+// A TZDEFINITION with these rules in this order; none gives a definition without a rule.
+std::string ZoneDefinition(std::initializer_list<DefinitionRule> rules) {
   const auto systemTime = [](int month, int hour) {
     // Year, month, day of week (Sunday), week (the last), hour, minute, second, ms.
     return LittleEndian(0, 2) + LittleEndian(static_cast<std::uint64_t>(month), 2) +
@@ -294,24 +303,30 @@
   };
   const std::string key = std::string("Z\0o\0n\0e\0", 8);
   std::string blob = "\x02\x01" + LittleEndian(6 + key.size(), 2) + LittleEndian(2, 2) +
-                     LittleEndian(key.size() / 2, 2) + key + LittleEndian(1, 2);
-  blob += "\x02\x01" + LittleEndian(0x3E, 2) + LittleEndian(0x0002, 2) + LittleEndian(2013, 2) +
-          std::string(14, '\0');
-  blob += LittleEndian(static_cast<std::uint32_t>(bias), 4) + LittleEndian(0, 4) +
-          LittleEndian(static_cast<std::uint32_t>(daylightBias), 4);
-  blob += systemTime(standardMonth, 3) + systemTime(daylightMonth, 2);
+                     LittleEndian(key.size() / 2, 2) + key + LittleEndian(rules.size(), 2);
+  for (const DefinitionRule& rule : rules) {
+    blob += "\x02\x01" + LittleEndian(0x3E, 2) + LittleEndian(rule.effective ? 0x0002 : 0, 2) +
+            LittleEndian(rule.year, 2) + std::string(14, '\0');
+    blob += LittleEndian(static_cast<std::uint32_t>(rule.bias), 4) + LittleEndian(0, 4) +
+            LittleEndian(static_cast<std::uint32_t>(rule.daylightBias), 4);
+    blob += systemTime(rule.standardMonth, 3) + systemTime(rule.daylightMonth, 2);
+  }
   return blob;
 }
 
 // An all-day appointment read without the time-zone struct: the definitions Outlook stores
 // say where its day begins, and where none of them does, it begins at the midnight nearest to
-// the stored instant, never on the machine's evening before.
+// the stored instant, never on the machine's evening before. A definition speaks through its
+// effective rule, or through its last one where none is flagged; cut short or without a rule,
+// it says nothing.
 TEST(DataFile, AllDayItemsWithoutTheZoneStructKeepTheirDate) {
   const test::ScopedEnv tz("TZ", "America/Los_Angeles");
   tzset();
   // 2013-03-30 00:00 UTC as a FILETIME.
   const std::int64_t march30 = (std::int64_t{41363} + 109205) * 86400 * 10000000;
   const std::int64_t hour = std::int64_t{3600} * 10000000;
+  // 2013-07-30 00:00 UTC, within daylight saving time from March to October.
+  const std::int64_t july30 = march30 + 122 * 24 * hour;
   struct Case {
     const char* what;
     std::int64_t start;
@@ -319,9 +334,21 @@
     std::string zone;
     const char* date;
   };
-  const std::string berlin = ZoneDefinition(-60, -60, 10, 3);
-  const std::string tokyo = ZoneDefinition(-540, 0, 0, 0);
-  const std::string kiritimati = ZoneDefinition(-840, 0, 0, 0);
+  const std::string berlin = ZoneDefinition({{2013, -60, -60, 10, 3, true}});
+  const std::string tokyo = ZoneDefinition({{2013, -540, 0, 0, 0, true}});
+  const std::string kiritimati = ZoneDefinition({{2013, -840, 0, 0, 0, true}});
+  // UTC-10 and UTC+14 have midnight at the same instant, a day apart: the date tells which rule
+  // was read.
+  const std::string middleEffective = ZoneDefinition({{2007, 600, 0, 0, 0, false},
+                                                      {2010, -840, 0, 0, 0, true},
+                                                      {2013, 600, 0, 0, 0, false}});
+  const std::string noneEffective = ZoneDefinition({{2007, 600, 0, 0, 0, false},
+                                                    {2010, 600, 0, 0, 0, false},
+                                                    {2013, -840, 0, 0, 0, false}});
+  // UTC+13, and UTC+14 in daylight saving time.
+  const std::string summerHour = ZoneDefinition({{2013, -780, -60, 10, 3, true}});
+  const std::string cutShort = kiritimati.substr(0, kiritimati.size() / 2);
+  const std::string noRule = ZoneDefinition({});
   const std::string pacificStruct = LittleEndian(480, 4) + LittleEndian(0, 4) +
                                     LittleEndian(static_cast<std::uint32_t>(-60), 4) +
                                     std::string(36, '\0');
@@ -333,6 +360,16 @@
        "2013-03-30"},
       {"Kiritimati's end definition, where the nearest midnight is Hawaii's", march30 - 14 * hour,
        lid::kTimeZoneDefinitionEndDisplay, kiritimati, "2013-03-30"},
+      {"UTC+14 in the effective rule, between two rules for UTC-10", march30 - 14 * hour,
+       lid::kTimeZoneDefinitionEndDisplay, middleEffective, "2013-03-30"},
+      {"UTC+14 in the last rule, none being effective", march30 - 14 * hour,
+       lid::kTimeZoneDefinitionEndDisplay, noneEffective, "2013-03-30"},
+      {"UTC+14 by the daylight bias", july30 - 14 * hour, lid::kTimeZoneDefinitionEndDisplay,
+       summerHour, "2013-07-30"},
+      {"a definition cut short, so the nearest midnight", march30 - 14 * hour,
+       lid::kTimeZoneDefinitionEndDisplay, cutShort, "2013-03-29"},
+      {"a definition without a rule, so the nearest midnight", march30 - 14 * hour,
+       lid::kTimeZoneDefinitionEndDisplay, noRule, "2013-03-29"},
       {"a struct that does not fit it", march30, lid::kTimeZoneStruct, pacificStruct, "2013-03-30"},
       {"no zone, New Zealand's summer", march30 - 11 * hour, 0, "", "2013-03-30"},
       {"no zone, Hawaii", march30 + 10 * hour, 0, "", "2013-03-30"},
